The timeline tests mostly look at where a clip ends up, so they would miss a playhead that skips a frame, enters one twice or fails to run its script on the way. We want the tests to check the exact order in which frames are entered: from the start to the authored stop, across the loop, after a goto, and while a stop holds frame 1. Resuming with play() after a stop should be covered too, both at the authored stop and at a stop added in code. An off-stage clip should be shown to run no frame scripts.

The tests I am about to touch judge the timeline by its resting place. The loop test advances one second, expects frame 5, goes to "end", advances 100 ms and expects frame 1. The comment beside that last step spells out the route 8 -> 9 -> 10 -> 1, but the only check after it reads currentFrame(). The route itself is therefore documented and never asserted.

That gap matters because frame scripts hang on entry, not on position. Suppose a faulty playhead goes from 8 to 10, then to 1, and rests there for one display frame. After 100 ms it is on frame 1, so the present check passes although frame 9 was never entered and a script on it would have been lost. With a list of entered frames, that clip gives 1, 2, 3, 4, 5, 8, 10, 1, while the expected list is 1, 2, 3, 4, 5, 8, 9, 10, 1, and the comparison fails at the missing 9.

The simplest way to see entries is the one the class already offers: addFrameScript runs a function each time the playhead enters a given frame. I add a small helper, recordFrames, that registers one script per frame up to totalFrames() and returns the list the scripts fill. Each script pushes the frame it was registered for rather than currentFrame(). A script that ran on the wrong frame would then show up in the list instead of being hidden by the position.

An enter-frame listener that samples currentFrame() is the other obvious candidate, and I decide against it. Such a listener runs on each display frame even while the clip stands still, so the list would fill with repeated values. It would also miss the moment of a goto, which happens between display frames. A script per frame records entries and nothing else, which is exactly the contract under test.

The list is held by a shared_ptr that each script captures by value. A reference to a local vector would work in these short tests, but it would tie the helper to the declaration order in each caller. The helper does have one condition, and its comment states it: it should be called on a new clip. A new clip runs frame 1's script with its first display frame, so a recorder attached before that sees the initial 1. Attached later, it would start in the middle of the run.

The loop test then needs one comparison at its end, covering both the run to the stop and the run after the goto. Frames 6 and 7 must be absent, because the goto jumps from 5 to 8 without passing them. The frames after it must be 8, 9, 10 and 1, which also shows that the script of the target frame runs once and not a second time on the next display frame.

Resuming is the next case worth having, because play() on a clip that an authored stop has halted is an ordinary call. I let the clip reach frame 5, clear the list, call play() and advance another second. One second holds 30 display frames, far more than the ten steps needed, so the clip has time to go round and halt again. The expected list is 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, and isPlaying() must be false at the end. This pins down that the stop does not catch the clip again before it leaves, and that it does catch it on the next round.

The test for a stop on frame 1 gets the same treatment. At present it advances 500 ms and expects frame 1, which would also hold if frame 1's script ran on each display frame. The list must be just 1 after that wait. Then play() and 100 ms more, which is three display frames, must bring the clip to frame 4 with the list 1, 2, 3, 4. That shows a stop added in code holds the clip without trapping it.

A goto deserves a test of its own for its timing. MovieClip promises that a goto runs the target frame's script at once, so after gotoAndStop(9) the list must hold 9 before time moves. It must still hold one 9 after a further 200 ms, since a halted clip enters nothing. A following gotoAndPlay("play") lands on frame 3 and runs on to the stop, so the list grows to 9, 3 at once and to 9, 3, 4, 5 after a second.

The off-stage test only needs one more line of proof. Its clip is on frame 1 both before and after 500 ms, so the position cannot tell whether frame 1's script has run early. An empty list can. I check it before the clip joins the stage and leave the rest of that test as it is. Nothing outside these tests has to change, as the helper relies only on public members of MovieClip.

@@ -24,11 +24,24 @@
   "children":[{"name":"always_mc","sprite":true},
               {"name":"late_txt","text":{"value":"hi","w":50,"h":20},"frames":[3,6]},
               {"name":"moving_mc","sprite":true,"keys":[{"frame":1,"x":0},{"frame":10,"x":90}]}]})";
+
+using Frames = std::vector<int>;
+// Registers a script on every frame of the clip and returns the list of the frames entered, in
+// order. Call it on a new clip: frame 1's script runs with the first display frame, so a list
+// begun before that starts with 1. The scripts share the list with the caller.
+std::shared_ptr<Frames> recordFrames(MovieClip& mc) {
+    auto entered = std::make_shared<Frames>();
+    for (int f = 1; f <= mc.totalFrames(); ++f) {
+        mc.addFrameScript(f, [entered, f] { entered->push_back(f); });
+    }
+    return entered;
+}
 }  // namespace
 
 TEST(Timeline, PlaysStopsAtAuthoredStopAndLoops) {
     TestRuntime t;
     auto mc = std::make_shared<MovieClip>(symbol(kClip));
+    auto entered = recordFrames(*mc);
     t.stage().addChild(mc);
     t.advance(1000);
     EXPECT_EQ(mc->currentFrame(), 5);
@@ -41,6 +54,23 @@
     EXPECT_EQ(mc->currentFrameLabel(), "end");
     t.advance(100);  // 8 -> 9 -> 10 -> 1
     EXPECT_EQ(mc->currentFrame(), 1);
+    // The goto jumps from 5 to 8, so 6 and 7 are never entered.
+    EXPECT_EQ(*entered, (Frames{1, 2, 3, 4, 5, 8, 9, 10, 1}));
+}
+
+TEST(Timeline, PlayAfterAnAuthoredStopGoesRoundToItAgain) {
+    TestRuntime t;
+    auto mc = std::make_shared<MovieClip>(symbol(kClip));
+    auto entered = recordFrames(*mc);
+    t.stage().addChild(mc);
+    t.advance(1000);
+    ASSERT_EQ(mc->currentFrame(), 5);
+    entered->clear();
+    mc->play();
+    EXPECT_TRUE(mc->isPlaying());
+    t.advance(1000);
+    EXPECT_EQ(*entered, (Frames{6, 7, 8, 9, 10, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(mc->isPlaying());
 }
 
 TEST(Timeline, ChildrenOfTheTargetFrameExistRightAfterAGoto) {
@@ -60,9 +90,16 @@
     TestRuntime t;
     auto mc = std::make_shared<MovieClip>(symbol(kClip));
     mc->addStop(1);
+    auto entered = recordFrames(*mc);
     t.stage().addChild(mc);
     t.advance(500);
     EXPECT_EQ(mc->currentFrame(), 1);
+    // The held frame is entered once, not on every display frame.
+    EXPECT_EQ(*entered, Frames{1});
+    mc->play();
+    t.advance(100);  // 1 -> 2 -> 3 -> 4
+    EXPECT_EQ(mc->currentFrame(), 4);
+    EXPECT_EQ(*entered, (Frames{1, 2, 3, 4}));
 }
 
 TEST(Timeline, FrameScriptsRunOnEntryAndAnUnknownLabelIsATracedNoOp) {
@@ -79,10 +116,29 @@
     EXPECT_TRUE(t.traces().lines.filter("unknown frame label nowhere").size() == 1);
 }
 
+TEST(Timeline, AGotoRunsTheScriptOfItsTargetAtOnceAndOnce) {
+    TestRuntime t;
+    auto mc = std::make_shared<MovieClip>(symbol(kClip));
+    auto entered = recordFrames(*mc);
+    t.stage().addChild(mc);
+    t.advance(1000);
+    entered->clear();
+    mc->gotoAndStop(9);
+    EXPECT_EQ(*entered, Frames{9});
+    t.advance(200);
+    EXPECT_EQ(*entered, Frames{9});
+    mc->gotoAndPlay("play");
+    EXPECT_EQ(*entered, (Frames{9, 3}));
+    t.advance(1000);
+    EXPECT_EQ(*entered, (Frames{9, 3, 4, 5}));
+}
+
 TEST(Timeline, OffStageClipDoesNotAdvanceButEnterFrameRunsWhileStill) {
     TestRuntime t;
     auto mc = std::make_shared<MovieClip>(symbol(kClip));
+    auto entered = recordFrames(*mc);
     t.advance(500);
+    EXPECT_TRUE(entered->empty());
     EXPECT_EQ(mc->currentFrame(), 1);
     int frames = 0;
     mc->stop();
